The RFCOMM benchmarks report throughput for data that may never have moved. `BM_WriteData` and `BM_ReadData` credit every iteration with a full buffer, whatever length `PORT_WriteData` or `PORT_ReadData` gives back. A port that refuses data or delivers none therefore looks faster than a working one, and can appear to meet the 50 MB/s goal. The rate should count only payload that left the port in frames or reached the reader. A call that moves no data should end that benchmark with an error giving the call and its result code.

Both benchmarks compute their rate from the iteration count and the buffer size. `BM_WriteData` passes `state.iterations() * data.size()` to `SetBytesProcessed`, and `BM_ReadData` does the same with `out.size()`. Each loop receives the real length in `len`, but `len` only goes to `benchmark::DoNotOptimize`, and the return code of the port call is dropped. The reported figure is therefore an assumption about what the port does, although the comment at the top of the file calls it the port's payload.

The error goes in the flattering direction. With `kMtu` at 1685, the write buffer is 13480 bytes. If the port takes only 10110 of them in a call, the present line still counts 13480, so the rate is a third too high. If the port takes nothing, `len` stays 0 and the call probably returns sooner than a working one, yet 1000 such iterations count as 13,480,000 bytes. A stalled data path then looks like an excellent result. With the new lines the first case counts 10110, less whatever is still queued at the end, and the second stops at the first empty call with an error.

The read side has the same fault with other sizes. Four frames are delivered per iteration and `out` holds 6740 bytes. If a frame is dropped and `PORT_ReadData` returns 5055, the present line still counts 6740. Summing `len` gives 5055 for that iteration, which is what the application really received.

I considered requiring `len` to equal the buffer size and failing otherwise. That is too strict for writes, because the loop grants credits only after `PORT_WriteData` returns, so the first call works with whatever credits the port was opened with. A partly accepted write is legitimate behaviour under credit flow, and adding up the accepted lengths already describes it correctly. An empty call is different: both loops always offer data, so a zero length means that the path has stopped and a rate would be meaningless.

I also do not want to decide on the return code alone. `port_api.h` has a `PORT_QUEUED` result besides `PORT_SUCCESS`, and I would have to check when `PORT_WriteData` may return it before treating it as a failure. The length is the safer criterion. The code is still useful for diagnosis, so it goes into the error text, where `PORT_ERR_TX_FULL`, for example, shows up as 20. The two loops need the same test and message, so a small helper, `Moved`, holds both and each loop breaks when it returns false. Google Benchmark expects the loop to be left after `SkipWithError`, so the `break` is necessary.

For writes, the accepted length is not quite the right quantity either. The benchmark is described as going from `PORT_WriteData` to UIH frames, and data that the port accepted may still be waiting in its transmit queue when the loop ends. `tx.queue_size` in the port block is the number of bytes queued, and `p_port` is already at hand for the credit grant. Subtracting it from the sum leaves the payload that went out. In a healthy run the remainder should be close to zero, so this matters mostly when a run is short or frames are held back. The read side needs no such correction, because `len` there counts bytes already copied to the caller.

The sum is an `int64_t`, since `len` is a `UINT16` and would overflow within a few iterations if it were accumulated in its own type. The credit grant, the frame delivery and the buffer sizes stay as they are, so the measured work differs only by an addition and a comparison per iteration. When every call moves a full buffer and the queue is empty at the end, the sum equals the old product, so the figures of a healthy run remain comparable.

The comment at the top has to say how the bytes are counted and that an empty call is an error. There is no separate test to add for a benchmark, but two checks are worthwhile by hand: a normal run should finish without an error in either direction, and a temporary run with the credit grant disabled should, once the port refuses data, end with the `PORT_WriteData` message instead of a rate.

@@ -2,7 +2,9 @@
 //   BM_WriteData: PORT_WriteData to UIH frames, the peer granting credits at once.
 //   BM_ReadData: received UIH frames through the receive queue to PORT_ReadData (credits go
 //   back as the application reads).
-// Bytes per second are the port's payload. The goal is 50 MB/s each way.
+// Bytes per second are the port's payload, by the lengths the port reports: what left it in
+// frames (write), what reached the application (read). A call that moves nothing ends the run
+// with an error. The goal is 50 MB/s each way.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,6 +39,16 @@
   return s;
 }
 
+// Whether a port call moved payload. One that moved none ends the run with an error: the rate
+// of empty calls says nothing about the data path. The caller leaves its loop on false.
+bool Moved(benchmark::State &state, int rc, UINT16 len, const char *call) {
+  if (len != 0)
+    return true;
+  std::string msg = std::string(call) + " moved no data, result " + std::to_string(rc);
+  state.SkipWithError(msg.c_str());
+  return false;
+}
+
 void BM_WriteData(benchmark::State &state) {
   Session s = Open();
   if (s.handle == 0) {
@@ -45,15 +57,20 @@
   }
   tPORT *p_port = &rfc_cb.port.port[s.handle - 1];
   std::string data(kMtu * 8, 'w');
+  int64_t total = 0;
   for (auto _ : state) {
     UINT16 len = 0;
-    PORT_WriteData(s.handle, data.data(), static_cast<UINT16>(data.size()), &len);
+    int rc = PORT_WriteData(s.handle, data.data(), static_cast<UINT16>(data.size()), &len);
+    if (!Moved(state, rc, len, "PORT_WriteData"))
+      break;
+    total += len;
     // The peer grants at once what was used.
     if (p_port->credit_tx < 8)
       rfc_inc_credit(p_port, 32);
     benchmark::DoNotOptimize(len);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.size());
+  // What the port took but still holds has not gone out in a frame.
+  state.SetBytesProcessed(total - static_cast<int64_t>(p_port->tx.queue_size));
 }
 BENCHMARK(BM_WriteData);
 
@@ -66,14 +83,18 @@
   rfcpeer::Peer peer(false);
   rfcpeer::Bytes frame = peer.Uih(kDlci, rfcpeer::Bytes(kMtu, 0x72));
   std::string out(kMtu * 4, '\0');
+  int64_t total = 0;
   for (auto _ : state) {
     for (int i = 0; i < 4; i++)
       rfctest::DeliverTo(s.lcid, frame);
     UINT16 len = 0;
-    PORT_ReadData(s.handle, out.data(), static_cast<UINT16>(out.size()), &len);
+    int rc = PORT_ReadData(s.handle, out.data(), static_cast<UINT16>(out.size()), &len);
+    if (!Moved(state, rc, len, "PORT_ReadData"))
+      break;
+    total += len;
     benchmark::DoNotOptimize(len);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * out.size());
+  state.SetBytesProcessed(total);
 }
 BENCHMARK(BM_ReadData);
 
